The connectivity case table mixes real addresses with code words like "unused" and "https" that the loop must decode, so an unrecognised value silently probes the loopback server. Each case should state its own probe address, so that adding one is safe, with the same checks.

The address field of Case has three meanings today. An empty text means the loopback server, "unused" and "https" are code words, and the ftp entry is a literal address. The loop sorts them out with three separate if statements, so the meaning of a row is split between the table and the loop body. There is also no fallback: a text that matches none of the three conditions leaves the probe where ServeProbe() pointed it.

Two inputs show this. For "unused", the loop calls ProbeAt(UnusedAddress()), as intended. For a misspelt "unusd", no condition holds, so the probe goes to the running server. The HEAD check is skipped as well, because address.empty() is false. A row that expects true would then pass without testing its address at all. A new row with some other malformed address would be ignored in the same way, because only a text starting with "ftp" is passed on as it stands.

I make the field a std::function<std::string()> that is null for the server's own address. The loop then needs one condition: if the function is set, ProbeAt gets its result. A plain std::string field would be simpler, but the https row needs server_->Port(), and ServeProbe() creates a new server for each case. That port does not exist when the table is built. Calling the function after ServeProbe() keeps the present order, and the unused port is also still picked while the server is running. The lambdas capture this only where they need the fixture.

The seven cases keep their names, statuses, hang flags and expected results, and the expectations in the loop do not change. The HEAD check now depends on the function being null, which holds for exactly the four rows that have an empty text today. The table is itself the test, so it needs no extra case. I include <functional> directly because the file now names std::function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/Log.h"
@@ -34,17 +35,18 @@
     const char* name;
     int status;
     bool hang;
-    const char* address;  // instead of the server's; "" for the server
+    std::function<std::string()> address;  // instead of the server's, asked once it runs; null for the server
     bool connected;
   };
   const Case cases[] = {
-      {"200", 200, false, "", true},
-      {"500", 500, false, "", true},
-      {"404", 404, false, "", true},
-      {"no answer within the time-out", 200, true, "", false},
-      {"no server", 200, false, "unused", false},
-      {"https to a server without TLS", 200, false, "https", false},
-      {"not a web address", 200, false, "ftp://127.0.0.1/", false},
+      {"200", 200, false, nullptr, true},
+      {"500", 500, false, nullptr, true},
+      {"404", 404, false, nullptr, true},
+      {"no answer within the time-out", 200, true, nullptr, false},
+      {"no server", 200, false, [this] { return UnusedAddress(); }, false},
+      {"https to a server without TLS", 200, false,
+       [this] { return "https://127.0.0.1:" + std::to_string(server_->Port()) + "/"; }, false},
+      {"not a web address", 200, false, [] { return "ftp://127.0.0.1/"; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,10 +54,7 @@
     status_ = c.status;
     hang_ = c.hang;
     ServeProbe();
-    const std::string address = c.address;
-    if (address == "unused") ProbeAt(UnusedAddress());
-    if (address == "https") ProbeAt("https://127.0.0.1:" + std::to_string(server_->Port()) + "/");
-    if (address.starts_with("ftp")) ProbeAt(address);
+    if (c.address) ProbeAt(c.address());
 
     platform::ScopedLogCapture log(true);
     std::vector<bool> changes;
@@ -64,7 +63,7 @@
     EXPECT_EQ(NetworkConnectionTracker::HasConnection(), c.connected);
     EXPECT_EQ(changes, c.connected ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(log.Count("Network status update. Has connection : True"), c.connected ? 1 : 0);
-    if (address.empty()) {
+    if (!c.address) {
       ASSERT_FALSE(server_->Received().empty());
       EXPECT_EQ(server_->Received().front().method, "HEAD");
     }
